The file download trusts any 206 answer to be the part it asked for. If the server's Content-Range shows that the part starts somewhere else, or names a different total size than an earlier part did, the bytes still join the stream. The result is a mixed file with a digest that cannot match. Such an answer should make the download start over from the first byte with one full request, as already happens when a resume gets a 200. Answers without a readable Content-Range must keep working as they do today.

The download keeps one context across its attempts, so that resumed parts form a single stream with one running SHA-256. That only works if each part begins exactly where the previous bytes end. The callback getfile_cb knows this: its comment says that a resume must continue the file. It therefore refuses any status other than 206 when c->offset is above zero, because a full body would be appended as if it were the rest.

The check stops at the status code, however. A 206 only says that the body is some part of the resource; which part it is stands in the Content-Range header, and the callback never looks at it. Once the status has passed, the code takes content_length, sets attempt_recv to 0 and starts reading. A part from the wrong place is thus handled exactly like the right one.

Take a file of 1000 bytes of which 300 have arrived, so c->offset is 300. The server answers 206 with "bytes 0-999/1000", perhaps because a cache in between ignored the requested start. Today the status check passes and the body is read as the continuation, so the first 300 bytes enter the stream a second time. With the new check, first is 0 while c->offset is 300, so getfile_cb returns -719 before it reads any of the body.

The second case is a file that is replaced on the server between two attempts. The first part says "bytes 0-999/1000" and breaks off after 300 bytes, and the next one says "bytes 300-999/1200". The start is correct, so checking the position alone would not catch it. The total has moved from 1000 to 1200, though, and the two parts cannot belong to the same content. Today they are joined; with the new check the second one is refused.

The cost of joining them is more than a bad file. The digest is written when the download succeeds, so the caller gets a success code and a digest over mixed content. The gateway's upgrade code downloads firmware through http_get_file and passes the expected file size. It probably compares the digest afterwards and then has to discard the whole transfer, although a fresh download would have worked.

The recovery already exists. When the callback returns -719, the download loop calls file_ctx_restart, sets full_once and fetches the whole file in a single final request. The 200 case uses this path, and a part that does not fit calls for the same remedy, since nothing received so far can be combined with it. I therefore return the same code and set restart_from_zero as well, instead of inventing a new error value that the loop would have to learn.

I considered discarding the surplus when a part starts before the offset. In the first example, the callback could skip 300 bytes and use the rest. That would need separate counting in the read loop, and it would help only in one direction: a part that starts too late leaves a hole. Starting over covers both directions with one comparison.

Comparing an ETag would detect a replaced file of equal size, but I prefer not to rely on it. Mirrors behind one address can give different tags for identical content, and a resume that works today would then be thrown away. The start position and the total describe the content itself, so a contradiction in either one is solid evidence. This is why the total is compared only with one named by an earlier part.

I also do not compare the total with file_len. That number comes from the caller, and the digest remains the judge of whether the file is the expected one. The new field seen_total starts at zero, takes the total of each accepted part that names one, and is compared only when both values are known. A 200 carries no Content-Range, so it neither sets nor checks the field.

The header has to be found without regard to letter case. http_get_response_hdr_value looks up a field by its exact name, which could miss "content-range" from a server that writes lower-case names. I therefore take the pairs from http_get_response_hdr_all and compare them with strcasecmp. Up to 64 fields are searched, which keeps the array small enough for the stack. The pairs point into the session's buffer, so the lookup must happen before the first body read, and the check stands there.

A missing or unreadable header must not turn into a failure, because such downloads work today. parse_content_range accepts the unit "bytes", a first and a last position, and a total that may be "*". If the text does not have that shape, if last lies before first, or if last is not below the total, it returns false and part_fits lets the part through. A "*" gives a total of zero, meaning unknown, so only the start is checked. Numbers go through strtoull, but a digit is required first, because strtoull alone would also accept a sign.

The check applies to every 206, including the first attempt at offset zero. A first answer of "bytes 500-999/1000" is just as wrong as a misplaced resume, and it also leads to the full request. During the restart, seen_total goes back to zero. Otherwise, if the final full request were answered with a 206 for the replaced file, its total of 1200 would be held against the old 1000 and the last chance would be refused.

The log needs a small addition. The loop's notice says that the server does not support range mode, which would mislead when the server does support ranges but sent the wrong part. A flag named wrong_part selects a notice of its own in that case, and the existing text stays for the other causes of -719. The flag is cleared by the restart, after the notice is written.

A test should drop the connection after part of the file and answer the resume with a 206 whose start is wrong. It should expect a return of 0, the correct bytes after the data handler starts again at offset zero, and the digest of the real file. A second test should change the total between two parts. Further cases should pin down what stays accepted: a correct Content-Range in lower case, a "*" total, and a 206 without the header, each of which has to resume without a full request.

@@ -21,8 +21,9 @@
 // Runs one HTTP exchange per call and builds picture and file downloads on top of it. The get,
 // post and put wrappers each fill a request and pass it to one common function, which opens a
 // session, sends, reads the head, hands the body to a callback and closes again. The file download
-// repeats that exchange; its context carries the offset, the unconsumed bytes and a running
-// SHA-256 from one attempt to the next, so that resumed parts form one stream. Separate helpers
+// repeats that exchange; its context carries the offset, the unconsumed bytes, the file size named
+// by the parts so far and a running SHA-256 from one attempt to the next, so that resumed parts
+// form one stream. A part that does not fit to the others is refused. Separate helpers
 // assemble a URL with its parameters in one allocation and keep a shared log sequence, whose
 // getter gives null until its init has succeeded.
 constexpr int kFileAttempts = 20;
@@ -49,7 +50,10 @@
   // Runs over the bytes the handler has consumed, in file order; pending bytes are added once they
   // are consumed.
   mbedtls_sha256_context sha;
-  bool restart_from_zero;  // a resume answered with the whole file
+  // Total size of the file as the Content-Range of an accepted part gave it; zero until one did.
+  uint64_t seen_total;
+  bool restart_from_zero;  // a resume answered with the whole file, or a part that does not fit
+  bool wrong_part;         // the latter of the two; selects the notice of the download loop
 };
 
 void pause_retry() {
@@ -106,6 +110,82 @@
   return download_result(pic->recv_len, cl, 0);
 }
 
+// So many response fields are searched for the Content-Range; one that comes later counts as
+// missing.
+constexpr int32_t kMaxRespFields = 64;
+
+// Where a 206 part lies in its file, both positions inclusive.
+struct PartRange {
+  uint64_t first;
+  uint64_t last;
+  uint64_t total;  // zero when the server does not tell it ("*")
+};
+
+// Reads one decimal number and moves *p behind it. The first character has to be a digit, since
+// strtoull alone would also take blanks and a sign.
+bool take_number(const char** p, uint64_t* out) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  *out = std::strtoull(*p, &end, 10);
+  *p = end;
+  return true;
+}
+
+// Takes a Content-Range value apart: "bytes 300-999/1000", or "bytes 300-999/*" when the total is
+// unknown. False when the text has another shape or its numbers contradict each other.
+bool parse_content_range(const char* v, PartRange* out) {
+  while (*v == ' ' || *v == '\t') ++v;
+  if (strncasecmp(v, "bytes", 5) != 0) return false;
+  v += 5;
+  if (*v != ' ') return false;
+  while (*v == ' ') ++v;
+  if (!take_number(&v, &out->first) || *v != '-') return false;
+  ++v;
+  if (!take_number(&v, &out->last) || *v != '/') return false;
+  ++v;
+  if (out->last < out->first) return false;
+  out->total = 0;
+  if (*v == '*') return true;
+  return take_number(&v, &out->total) && out->last < out->total;
+}
+
+// Finds the Content-Range of a response in any letter case. The fields point into the session's
+// buffer, so this has to run before the body is read.
+bool get_part_range(HTTP_INF_RESP_S* resp, PartRange* out) {
+  HTTP_HDR_PAIR_S pairs[kMaxRespFields];
+  int32_t count = kMaxRespFields;
+  if (http_get_response_hdr_all(resp->session, pairs, &count) != 0) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (strcasecmp(pairs[i].name, "Content-Range") == 0) {
+      return parse_content_range(pairs[i].value, out);
+    }
+  }
+  return false;
+}
+
+// Whether a 206 part continues the file at the current offset and belongs to the same file as the
+// parts before it. Without a readable Content-Range there is nothing to compare, and the part is
+// taken as the one requested.
+bool part_fits(FileCtx* c, HTTP_INF_RESP_S* resp) {
+  PartRange part{};
+  if (!get_part_range(resp, &part)) return true;
+  if (part.first != c->offset) {
+    PR_ERR("part starts at %llu, expected %u", static_cast<unsigned long long>(part.first),
+           c->offset);
+    return false;
+  }
+  if (part.total == 0) return true;
+  // Another total means that the file was replaced between two attempts. The caller's file_len is
+  // not compared here; whether this is the expected file is for the digest to decide.
+  if (c->seen_total != 0 && part.total != c->seen_total) {
+    PR_ERR("file size changed from %llu to %llu", static_cast<unsigned long long>(c->seen_total),
+           static_cast<unsigned long long>(part.total));
+    return false;
+  }
+  c->seen_total = part.total;
+  return true;
+}
+
 // Receives the body of one attempt and feeds it to the handler piece by piece. The counters are
 // left as they stand on an error, because the download loop computes the next offset from them.
 int getfile_cb(HTTP_INF_RESP_S* resp) {
@@ -113,7 +193,8 @@
   if (resp->chunked) return -1;
   if (c->offset > 0) {
     // A resume must continue the file: a full body (200) at an offset would be appended
-    // as if it were the rest. Start again from zero instead, with a fresh digest.
+    // as if it were the rest. Start again from zero instead, with a fresh digest. Whether a 206
+    // holds the right part is checked below.
     if (resp->status != 206) {
       PR_ERR("resume at %u answered %d, download again from the start", c->offset, resp->status);
       c->restart_from_zero = true;
@@ -123,6 +204,13 @@
   } else if (resp->status != 200 && resp->status != 206) {
     PR_ERR("file download status %d", resp->status);
     return -711;
+  }
+  // The status alone does not tell which part came. One from another place or of another file
+  // would spoil the stream, so it is refused before any of its body is read.
+  if (resp->status == 206 && !part_fits(c, resp)) {
+    c->restart_from_zero = true;
+    c->wrong_part = true;
+    return -719;
   }
   uint32_t cl = static_cast<uint32_t>(resp->content_length);
   c->attempt_recv = 0;
@@ -178,6 +266,9 @@
   mbedtls_sha256_free(&c->sha);
   mbedtls_sha256_init(&c->sha);
   mbedtls_sha256_starts_ret(&c->sha, 0);
+  // The file may have been replaced, so the old total must not be held against the new download.
+  c->seen_total = 0;
+  c->wrong_part = false;
   c->offset = 0;
   c->total_recv = 0;
   c->pending = 0;
@@ -397,6 +488,8 @@
   return httpc_get_pic(url, pic);
 }
 
+// A part whose Content-Range contradicts the request or an earlier part makes the download start
+// over in full; the handler then sees the received total at 0 again.
 // Downloads a file through the handler, resuming after failures, and writes a keyed digest of its
 // content. Up to 20 attempts are made, with 19 pauses between them, 95 seconds in total at the
 // default pause of 5 seconds. The digest is written only when the download succeeded.
@@ -439,10 +532,15 @@
       PR_DEBUG("download file finish");
       break;
     }
-    // Covers both a refused range request and a resume answered with the full file. The single
-    // full download that follows is final: its failure is returned without more attempts.
+    // Covers a refused range request, a resume answered with the full file and a part that does
+    // not fit. The single full download that follows is final: its failure is returned without
+    // more attempts.
     if (ret == -719 && !full_once) {
-      PR_NOTICE("Server Not Support Range Mode. Try Download in Full Mode Once");
+      if (c->wrong_part) {
+        PR_NOTICE("Server Sent A Part That Does Not Fit. Try Download in Full Mode Once");
+      } else {
+        PR_NOTICE("Server Not Support Range Mode. Try Download in Full Mode Once");
+      }
       // The whole file again from its first byte, with a fresh digest and counters.
       file_ctx_restart(c);
       full_once = true;
